The encashment report tests expect the read variants, readEncashmentInfo and readEncashmentInfoForCurrentState, to answer false when the databases are closed, but never expect true from them. A worker that always answered false would pass, although callers would then treat every good report as unreadable. Please have the tests also expect success, with the right figures, for an unknown encashment, a stored one, an empty box, and the stored and current reports just before the connection is closed. The existing checks stay, and the worker itself needs no change.

The reports come in two forms. The get variants return an Encashment and nothing else, while the read variants fill one in and return a bool that says whether it could be read. The comment in failedQueriesLeaveDefaults gives the reason: after a failure the get variant returns a default report, just as for an unknown encashment, and the false of the read variant tells the two apart. That only holds if the read variant answers true for an unknown encashment, and nothing pins that half.

In unknownEncashment, storedEncashmentReport and currentStateOfAnEmptyBox the checks around the places I change look at what a get variant returned, so they say nothing about the bool. Suppose readEncashmentInfo filled in its record correctly but ended with false on every path. The get variant has no way to pass that on, so first would still show 2 payments for 150 and 1 cash-in for 500, and the tests would stay green. With the new lines, the first QVERIFY on the read variant in unknownEncashment and in storedEncashmentReport fails.

The mistake would matter outside the tests. AbstractDb documents false as "could not be read", and a report answered that way is never to be shown as one. A false on a good report would therefore hide it from the operator. The same header documents a default record with ecId 0 for an encashment that does not exist, which is an answer and not a failure, so true is the right expectation for number 1 in unknownEncashment.

The empty box is the case where the bool carries the most. There startCBop, endCBop and amount are 0 and the statistic is empty, and a default Encashment left by a failure probably looks the same in those fields. The figures alone cannot separate "nothing in the box" from "nobody could look". I therefore expect true together with those zeros. Both there and in unknownEncashment the new call stands before the check that the log is empty, so that check now also covers the read variant.

For the stored encashment I compare the read report with first, which the get variant has just returned, instead of writing the numbers again. The present check already fixes first.statistic at "0|2|150" and "4|1|500", so agreement with first is enough. I compare the number, the range, the amount, the commission and the statistic. Encashment may have no comparison operator, so I go field by field and leave out the fields that add little here.

failedQueriesLeaveDefaults needs the counterpart in the same test. At present it makes a cash-in of 100, registers encashment 1 and closes the databases at once. A false after that point could just as well come from something wrong with the rows. I read both reports while the connection is still open, so that the closed connection is the only thing that differs. Encashment 1 has to come back with an amount of 100.

The current period in that test would be empty after the encashment, and zeros are a weak thing to compare with a failure. I add a cash-in of 30 first. The cash-in of 100 is movement 1 and the encashment's own cash-out is movement 2, so the new one is movement 3. The current report then has to start and end at 3, with an amount of 30 and the single item "4|1|30". The expectations after the disconnect should not be affected, because a closed database fails whatever its rows hold, and clearLog still runs after the new reads.

I considered a separate test for the read variants, but it would repeat the set-up of four tests and move the successful answer away from the failure it is contrasted with. I also leave a report that failed unexamined beyond its bool, since the header promises nothing about what was filled in by then. Each new call gets a fresh Encashment for a similar reason: whether a read clears old contents is a separate question, and these checks should not depend on it.

@@ -119,6 +119,13 @@
     QCOMPARE(encashment.maxCashInId, 0);
     QVERIFY(encashment.statistic.isEmpty());
     QVERIFY(!encashment.startDate.isValid());
+    // The read variant answers true with the defaults: that there is no such encashment could be
+    // read.
+    Encashment report;
+    QVERIFY(m_wrk->readEncashmentInfo(1, true, report));
+    QCOMPARE(report.ecId, 0);
+    QCOMPARE(report.amount, 0.0);
+    QVERIFY(report.statistic.isEmpty());
     QVERIFY(m_db->lines().isEmpty());
 }
 
@@ -177,6 +184,15 @@
     QCOMPARE(first.maxCashInId, 1);
     QCOMPARE(first.otherUsersAmount, 0.0);
     QCOMPARE(itemsOf(first.statistic, 5), QStringList({"0|2|150", "4|1|500"}));
+    // The read variant answers true and fills in the same report.
+    Encashment report;
+    QVERIFY(m_wrk->readEncashmentInfo(1, true, report));
+    QCOMPARE(report.ecId, first.ecId);
+    QCOMPARE(report.startCBop, first.startCBop);
+    QCOMPARE(report.endCBop, first.endCBop);
+    QCOMPARE(report.amount, first.amount);
+    QCOMPARE(report.commission, first.commission);
+    QCOMPARE(itemsOf(report.statistic, 5), itemsOf(first.statistic, 5));
 
     const Encashment second = m_wrk->getEncashmentInfo(2, false);
     QCOMPARE(second.startCBop, 5LL);
@@ -276,6 +292,14 @@
     QCOMPARE(current.amount, 0.0);
     QCOMPARE(current.userId, 5);
     QVERIFY(current.statistic.isEmpty());
+    // A failed read leaves zeros too. The true of the read variant says that these are the figures
+    // of an empty box.
+    Encashment report;
+    QVERIFY(m_wrk->readEncashmentInfoForCurrentState(true, report));
+    QCOMPARE(report.startCBop, 0LL);
+    QCOMPARE(report.endCBop, 0LL);
+    QCOMPARE(report.amount, 0.0);
+    QVERIFY(report.statistic.isEmpty());
     QVERIFY(m_db->lines().isEmpty());
 }
 
@@ -446,6 +470,20 @@
 {
     cashIns({100}, 5);
     QCOMPARE(m_wrk->registerEncashment("Sidorov", 0, 5), 1);
+    // Movement 3, after the encashment's own cash-out: the current period.
+    cashIns({30}, 5);
+    // Both reports can be read while the databases are open, so a failure after the disconnect
+    // comes from the closed connection and not from the rows.
+    Encashment readable;
+    QVERIFY(m_wrk->readEncashmentInfo(1, true, readable));
+    QCOMPARE(readable.ecId, 1);
+    QCOMPARE(readable.amount, 100.0);
+    Encashment running;
+    QVERIFY(m_wrk->readEncashmentInfoForCurrentState(true, running));
+    QCOMPARE(running.startCBop, 3LL);
+    QCOMPARE(running.endCBop, 3LL);
+    QCOMPARE(running.amount, 30.0);
+    QCOMPARE(itemsOf(running.statistic, 5), QStringList("4|1|30"));
     m_wrk->disconnectDB();
     m_db->clearLog();
 
